In the add-tables window several table files can be selected, but the add command takes only the focused one, and only if it is itself selected. The window never says which file that is: the status bar stays empty, so a user with three files selected can expect three tables and get one. Once the window is ready for browsing, its status bar should show the full path of the file the command would take. When other files are selected too, it should also show how many of the selection are taken. Long paths must fit the window at any width. The add command itself stays as it is.

The add command hands `syFichiers->fileName()` to `m_capture->CaptureTable`, so it captures one file per click. That file is the focused one, and when the focused file is not selected the path is empty and the engine refuses it. Meanwhile `prepare` calls `setMultiSelect(true)`, so the list accepts a selection of any size. The two rules together surprise the user, because highlighting three names looks like a request for three tables.

One answer would be to loop over the selection and capture every file. I reject it, because the command is meant to take one file at a time: `tableCaptured` reports one outcome per command to the main window, and with code generation on, that outcome carries the code of one table. Turning multiple selection off would take away something users have today. What is missing is information, and the window already has a status bar, `stBar`, where it can be given without interrupting anyone.

The text has to be readable in both languages of the interface. New wording would need entries in the message tables, which live elsewhere, so I use only the path and a fraction. With `/srv/data/CLIENTS.DB` focused and selected alone, the bar shows `/srv/data/CLIENTS.DB`. With two more files selected, it shows the same path followed by two spaces and `(1/3)`, meaning that one of the three is taken. Today the same two selections lead to the same single capture, with nothing on screen to tell them apart.

The awkward case is a focused file that is not selected. A Ctrl-click that deselects one of three files leaves the focus on it with two others still highlighted. `fileName()` is then empty while `selCount()` is 2, so the command would pass an empty path. The bar shows `(0/2)` in that state, which is exact: none of the two is taken. The fraction appears whenever more files are selected than the command takes, so it also covers a single selected file that has lost the focus, as `(0/1)`. With nothing selected the text is empty.

The list's selection and its current row are separate in Qt and can change in either order. For a programmatic or keyboard move, `itemSelectionChanged` may arrive before the current row is updated, so that signal alone could show a stale result. Listening to `currentRowChanged` as well means the last of the two signals always sees the final state. I also follow `directoryChanged`, because entering another directory replaces the whole list, and I do not want the old path to survive if the list is rebuilt without a selection signal.

I make these connections in `prepare`, right after multiple selection is turned on and beside the existing `commandGiven` connection. The main window calls `prepare` each time it creates this window, so the bar follows the list from the moment browsing is possible. A window that is only constructed keeps its status bar untouched. The slot only reads the list and sets a text, so it does not go through `guarded`, which takes member functions and protects handlers that can raise engine errors.

Paths can be longer than the window. I shorten with `elidedText` and `Qt::ElideLeft`, because the file name and the nearest directories identify the table, while the start of the path matters least. The width of the fraction is subtracted first, so a long path never pushes it off the edge. At the design width of 446 pixels, a margin of 12 leaves 434 pixels for the whole text. The font metrics come from the bar itself, which probably paints with its own font.

Shortening depends on the width, so `FormResize` has to compute the text again, after its own corrections to the minimum size. I measure the width of the bar's parent, the window, because the docked bar may not have been laid out yet when the handler runs. The refresh happens only when something is selected, since otherwise there is no path to fit. Resize events reach a window once it is shown, so the list and the bar both exist by then.

The comment in `biAjouterClick` that explains the focused-file rule should mention the status bar, because the two must agree from now on. They do so by construction, since both ask `fileName()`. The arguments passed to `CaptureTable` and the handling of the outcome do not change.

A test should call `prepare` on a directory with several tables and check `simpleText()` for one selected file, for three, and for a focused file deselected among others. It should also check that changing directory clears the text. For width, it can use a deep directory, confirm that the text still ends with the file name, and confirm that widening the window brings back more of the path. Comparing measured widths with the bar's own metrics avoids depending on the fonts of the test machine.

@@ -20,6 +20,7 @@
 #include "lang/Vocabulary.h"
 #include "store/DictionaryStore.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
@@ -39,6 +40,34 @@
 // Room kept free below the window placed under the main window.
 constexpr int kScreenBottomMargin = 30;
 constexpr int kListFontPixels = 12;
+// Part of the window's width the status text leaves free.
+constexpr int kStatusTextMargin = 12;
+
+// What the add command would take, in at most `room` pixels: the path of the
+// focused file, shortened at its beginning when it is too long. When more
+// files are selected than the command takes, the text ends with both numbers:
+// "(1/3)", or "(0/2)" when the focused file is not selected itself.
+QString addTargetText(const widgets::FileListBox& files, const QFontMetrics& metrics, int room) {
+    const QString path = files.fileName();
+    const int taken = path.isEmpty() ? 0 : 1;
+    const int selected = files.selCount();
+    QString share;
+    if (selected > taken)
+        share = QStringLiteral("(%1/%2)").arg(taken).arg(selected);
+    if (path.isEmpty())
+        return share;
+    if (!share.isEmpty())
+        share.prepend(QStringLiteral("  "));
+    const int pathRoom = room - metrics.horizontalAdvance(share);
+    return metrics.elidedText(path, Qt::ElideLeft, pathRoom) + share;
+}
+
+void showAddTarget(widgets::StatusBar& bar, const widgets::FileListBox& files) {
+    // The bar spans its window, but may not have been laid out yet after a
+    // resize: the window's own width counts.
+    const int room = bar.parentWidget()->width() - kStatusTextMargin;
+    bar.setSimpleText(addTargetText(files, bar.fontMetrics(), room));
+}
 
 // The add button's picture: a small table with a green plus.
 QIcon addGlyph() {
@@ -149,6 +178,13 @@
     paGauche->setVisible(true);
     syRepertoire->setDirectory(directory);
     syFichiers->setMultiSelect(true);
+    // Several files can be selected but one is added: the status bar tells
+    // which. The focus and the selection change separately, in either order,
+    // and another directory replaces the whole list.
+    const auto followList = [this] { showAddTarget(*stBar, *syFichiers); };
+    connect(syFichiers, &QListWidget::itemSelectionChanged, this, followList);
+    connect(syFichiers, &QListWidget::currentRowChanged, this, followList);
+    connect(syFichiers, &widgets::FileListBox::directoryChanged, this, followList);
     biAjouter->setVisible(true);
     // A double-click anywhere on the list, or Enter on it, is the add command.
     connect(syFichiers, &widgets::FileListBox::commandGiven, this,
@@ -166,6 +202,10 @@
         resize(kDesignWidth, height());
     if (height() < kDesignHeight)
         resize(width(), kDesignHeight);
+    // The path in the status bar is shortened to the width: fit it again.
+    // With nothing selected there is no path to fit.
+    if (syFichiers->selCount() > 0)
+        showAddTarget(*stBar, *syFichiers);
 }
 
 void Tf_SelFichiers::FormCloseQuery(bool& CanClose) {
@@ -187,8 +227,9 @@
         widgets::MessageDlg(lang::fixed::emptySelection(), widgets::mtWarning, widgets::mbOK);
         return;
     }
-    // Only the focused file, and only when it is selected (an empty path
-    // otherwise, which the engine refuses with its own message).
+    // Only the focused file, the one the status bar names, and only when it
+    // is selected (an empty path otherwise, which the engine refuses with its
+    // own message).
     const capture::CaptureOutcome outcome =
         m_capture->CaptureTable(syFichiers->fileName(), m_generation);
     if (!outcome.captured())
